The ticket tests are harder to read than they should be. Each time a test wants the number of a new ticket, it repeats a long expression that takes the first returned row without checking that there is one. If a request ever returned no row, the test would run into undefined behaviour instead of failing with a clear message. The number and text checks on ticket columns repeat the same lookup as well. Please make these checks short and uniform, and have a missing row reported as an ordinary failure that names the employee. Every expected value must stay as it is.

The tests ask for a ticket through `pide`, which returns a `std::vector<Fila>`. Most of them care about a single value in that result, the ticket number. To get it they write `pide(7, 0).front()[QStringLiteral("NUMTICKET")].toInt()`, and the same chain appears eight times with different arguments. The expected number, which is the point of each check, sits at the far end of a long line.

Length is the smaller problem. `front()` on an empty vector is undefined behaviour, and none of those eight expressions looks at the size first. An empty result is a real possibility for this procedure, because the comment above `emitidos` already speaks of counting tickets "whether or not the request returned a row". If a regression made `PROCTICKETS` return nothing for employee 8, the check would probably crash the test binary rather than report a failed expectation, and the tests after it would not run.

The place to solve this is the fixture, next to `pide` and `emitidos`. I want a member, `numero`, that takes the same arguments as `pide`, makes the request, expects at least one row and returns the number from the first one. With no row it records a failure that names the employee and returns -1. The tests expect positive numbers from these calls, so -1 cannot satisfy the comparison that follows by accident.

I use `EXPECT_FALSE(r.empty())` there because `ASSERT_*` macros need a function returning void, and this one has to return an int. An output parameter would make `ASSERT_FALSE` possible, but every caller would then need a local variable, which defeats the purpose. The cost of my choice is that an empty result produces two failures, one from the helper and one from the comparison. The first explains the second, so I accept that.

I also considered expecting exactly one row inside `numero`. The full-row test already asserts `r.size()` equal to 1 for employee 7, and so does the second request of the day. The short number checks only ever relied on a first row being there, though, so demanding exactly one would add a claim about the procedure that has no part in this cleanup. The guard therefore states just what `front()` needs.

The second repetition is in the column checks. The full-row test has twelve consecutive lines of the form `f[QStringLiteral("...")]` followed by `toInt()` or `toString()`, and the two loops over `cero` do the same through `QString::fromLatin1(c)`. Two small static functions, `entero` and `texto`, cover both forms. They take the `Fila` and a `const char*` column name, which is the type the loops already iterate over, and `numero` can use `entero` too. Column names here are plain ASCII, so `fromLatin1` gives the same string as the literal. The expected value "López" stays a `QStringLiteral`, since it is a value and not a column name.

A table of column and expected value for the twelve checks would be shorter still, but it would mix numbers and texts and move the failure to a shared line inside a loop. With separate `EXPECT_EQ` lines, a failure still points at its own column. The two `FECHAYHORA` reads stay as they are, because one needs `toDateTime()` and the other `isNull()`, and a helper for a single use each would gain nothing.

Take the request for employee 8 without the daily check, which expects 3. When a row comes back with number 3, the present expression gives 3 and `numero(8, 0)` gives 3 as well, so the check passes either way. When the vector is empty, the present expression reads through `front()` of an empty vector and has no defined result. `numero(8, 0)` instead reports "no ticket row for employee 8" and returns -1, and the comparison with 3 fails normally.

The two-terminal case needs some care. There the requests run inside `uno` and `dos`, and both must happen before either commit. `numero` therefore has to pass the transaction pointer on to `pide`, with the same `nullptr` default. The numbers end up in `a` and `b` at the same points as today, ahead of `uno.commit()`. If both requests came back empty, both values would be -1, which contradicts the comment that the numbers differ and come after 41, so the placeholder cannot hide that failure either.

Each call still issues exactly one request. This matters because a request can store a ticket, so a helper that asked twice would shift every later number. That is why `numero` keeps the result in a local vector and reads from it. No expected value changes, and the existing checks serve as the test of the helpers: the sequence 1, 2, 3 and the 41 after ticket 40 must still hold exactly.

@@ -42,6 +42,27 @@
         return filas(cx, sql, {{"E", empleado}, {"Checar", checar}});
     }
 
+    // A column of a ticket row, found by name, as a number.
+    static int entero(const Fila& f, const char* columna)
+    {
+        return f[QString::fromLatin1(columna)].toInt();
+    }
+
+    // A column of a ticket row, found by name, as text.
+    static QString texto(const Fila& f, const char* columna)
+    {
+        return f[QString::fromLatin1(columna)].toString();
+    }
+
+    // Requests a ticket as pide does and returns its number. When no row comes back the test fails
+    // and the number is -1, which no ticket has.
+    int numero(int empleado, int checar, Transaccion* tr = nullptr)
+    {
+        const std::vector<Fila> r = pide(empleado, checar, tr);
+        EXPECT_FALSE(r.empty()) << "no ticket row for employee " << empleado;
+        return r.empty() ? -1 : entero(r.front(), "NUMTICKET");
+    }
+
     // Counts the employee's stored tickets, whether or not the request returned a row.
     int emitidos(int empleado)
     {
@@ -55,18 +76,18 @@
     const std::vector<Fila> r = pide(7, 0);
     ASSERT_EQ(r.size(), 1u);
     const Fila& f = r.front();
-    EXPECT_EQ(f[QStringLiteral("NUMTICKET")].toInt(), 1);
-    EXPECT_EQ(f[QStringLiteral("CLAVEEMPLEADO")].toInt(), 7);
-    EXPECT_EQ(f[QStringLiteral("REFERENCIA")].toString(), QStringLiteral("R-7"));
-    EXPECT_EQ(f[QStringLiteral("NOMBRE")].toString(), QStringLiteral("Ana"));
-    EXPECT_EQ(f[QStringLiteral("APELLIDOPATERNO")].toString(), QStringLiteral("López"));
-    EXPECT_EQ(f[QStringLiteral("APELLIDOMATERNO")].toString(), QStringLiteral("Ruiz"));
-    EXPECT_EQ(f[QStringLiteral("CLAVEDEPARTAMENTO")].toInt(), 3);
-    EXPECT_EQ(f[QStringLiteral("DESCRIPCIONDEPARTAMENTO")].toString(), QStringLiteral("Pintura"));
-    EXPECT_EQ(f[QStringLiteral("CLAVEPUESTO")].toInt(), 4);
-    EXPECT_EQ(f[QStringLiteral("DESCRIPCIONPUESTO")].toString(), QStringLiteral("Barnizador"));
-    EXPECT_EQ(f[QStringLiteral("CLAVETIPOTICKET")].toInt(), 2);
-    EXPECT_EQ(f[QStringLiteral("DESCRIPCIONTIPOTICKET")].toString(), QStringLiteral("Cortesía"));
+    EXPECT_EQ(entero(f, "NUMTICKET"), 1);
+    EXPECT_EQ(entero(f, "CLAVEEMPLEADO"), 7);
+    EXPECT_EQ(texto(f, "REFERENCIA"), QStringLiteral("R-7"));
+    EXPECT_EQ(texto(f, "NOMBRE"), QStringLiteral("Ana"));
+    EXPECT_EQ(texto(f, "APELLIDOPATERNO"), QStringLiteral("López"));
+    EXPECT_EQ(texto(f, "APELLIDOMATERNO"), QStringLiteral("Ruiz"));
+    EXPECT_EQ(entero(f, "CLAVEDEPARTAMENTO"), 3);
+    EXPECT_EQ(texto(f, "DESCRIPCIONDEPARTAMENTO"), QStringLiteral("Pintura"));
+    EXPECT_EQ(entero(f, "CLAVEPUESTO"), 4);
+    EXPECT_EQ(texto(f, "DESCRIPCIONPUESTO"), QStringLiteral("Barnizador"));
+    EXPECT_EQ(entero(f, "CLAVETIPOTICKET"), 2);
+    EXPECT_EQ(texto(f, "DESCRIPCIONTIPOTICKET"), QStringLiteral("Cortesía"));
 
     // The stored row has status 0, type 2, authoriser 99, employee 7 and the same instant the
     // request returned.
@@ -80,32 +101,32 @@
     EXPECT_EQ(t[5].toDateTime(), f[QStringLiteral("FECHAYHORA")].toDateTime());
 
     // Without the daily check every request is a new ticket.
-    EXPECT_EQ(pide(7, 0).front()[QStringLiteral("NUMTICKET")].toInt(), 2);
-    EXPECT_EQ(pide(8, 0).front()[QStringLiteral("NUMTICKET")].toInt(), 3);
+    EXPECT_EQ(numero(7, 0), 2);
+    EXPECT_EQ(numero(8, 0), 3);
 }
 
 TEST_F(Tickets, conLaRevisionDiariaElSegundoDelDiaNoSeEmite)
 {
     // The first request of the day with the check on gets a number.
-    EXPECT_EQ(pide(7, 1).front()[QStringLiteral("NUMTICKET")].toInt(), 1);
+    EXPECT_EQ(numero(7, 1), 1);
     // A second one on the same day returns one row with every number 0 and every text empty, only
     // the timestamp filled, and stores nothing.
     const std::vector<Fila> r = pide(7, 1);
     ASSERT_EQ(r.size(), 1u);
     const Fila& cero = r.front();
     for (const char* c : {"NUMTICKET", "CLAVEEMPLEADO", "CLAVEDEPARTAMENTO", "CLAVEPUESTO", "CLAVETIPOTICKET"})
-        EXPECT_EQ(cero[QString::fromLatin1(c)].toInt(), 0) << c;
+        EXPECT_EQ(entero(cero, c), 0) << c;
     for (const char* c : {"REFERENCIA", "NOMBRE", "APELLIDOPATERNO", "APELLIDOMATERNO", "DESCRIPCIONDEPARTAMENTO",
                           "DESCRIPCIONPUESTO", "DESCRIPCIONTIPOTICKET"})
-        EXPECT_EQ(cero[QString::fromLatin1(c)].toString(), QString()) << c;
+        EXPECT_EQ(texto(cero, c), QString()) << c;
     EXPECT_FALSE(cero[QStringLiteral("FECHAYHORA")].isNull());
     EXPECT_EQ(emitidos(7), 1);
 
     // Yesterday's ticket does not count; another employee is not held back.
     ejecuta(cx, QStringLiteral("Update Tickets Set FechaEmisionTicket = Current_TimeStamp - 1"));
     // Once the stored ticket is a day old, employee 7 gets 2 and employee 8 gets 3.
-    EXPECT_EQ(pide(7, 1).front()[QStringLiteral("NUMTICKET")].toInt(), 2);
-    EXPECT_EQ(pide(8, 1).front()[QStringLiteral("NUMTICKET")].toInt(), 3);
+    EXPECT_EQ(numero(7, 1), 2);
+    EXPECT_EQ(numero(8, 1), 3);
 }
 
 TEST_F(Tickets, unEmpleadoDesconocidoNoRecibeFilaPeroElTicketQueda)
@@ -120,14 +141,14 @@
     // Tickets written by other means: the numbering carries on after them.
     ejecuta(cx, QStringLiteral("Insert Into Tickets (NumTicket, ClaveTipoTicket, ClaveEmpleado) Values (40, 2, 8)"));
     // After ticket 40 the next request gets 41.
-    EXPECT_EQ(pide(7, 0).front()[QStringLiteral("NUMTICKET")].toInt(), 41);
+    EXPECT_EQ(numero(7, 0), 41);
 
     // Two terminals at the same moment: neither sees the other's ticket yet.
     Transaccion uno(cx);
     Transaccion dos(cx);
     // Both transactions are open before either asks, and each asks before either commits.
-    const int a = pide(7, 0, &uno).front()[QStringLiteral("NUMTICKET")].toInt();
-    const int b = pide(8, 0, &dos).front()[QStringLiteral("NUMTICKET")].toInt();
+    const int a = numero(7, 0, &uno);
+    const int b = numero(8, 0, &dos);
     uno.commit();
     dos.commit();
     // The numbers differ, both come after 41, and no number appears twice in the table.
